Make seeding and large draws from MersenneTwister stop doing work that is thrown away or repeated. Today seeding runs a full twist at once, so a generator that is constructed and then reseeded discards 624 finished words. Large nextWords() requests build whole twists in the internal buffer and then copy them to the caller, and seedArray() does a division for each state word. The output sequence must stay the same for every seed, key and request size. It is fine if the first twist runs at the first draw, with whatever twist function is set by then.

Both seed() and seedArray() end with regenerate(), which runs twist_ over state_, writes 624 tempered words to output_ and sets index_ to 0. That is eager: the twist happens whether or not anybody draws a word before the next seeding. The default constructor seeds with 4357, so merely constructing a generator already pays for one twist.

The stream cipher shows where this hurts. It calls seedArray() on its generator_ member with kStateWords words, so the twist made for 4357 at construction is probably never read. The same happens whenever a caller reseeds a generator without drawing from it in between.

The class already has a way to say that no words are pending, namely index_ equal to kN. The inline next() calls regenerate() when index_ reaches kStateWords. nextWords() takes its fast path only when count fits in kStateWords minus index_, which is 0 in that state, so any positive count goes to nextWordsAcrossTwists(). Seeding can therefore write the state and set index_ to kN, and the first draw runs the twist. This needs no new flag and no header change.

The values cannot change, because the twist sees the same state_ whether it runs at the end of seeding or at the first draw. What does move is the cost, from seeding to the first draw, and the moment at which twist_ is read. If useTwistFunction() is called after seeding, the replacement now produces the first 624 words as well. For a test hook that is an advantage, since the first block then exercises the function under test.

The second cost is in nextWordsAcrossTwists(). Its loop takes every word through output_: it regenerates when index_ is at kN, copies at most kN minus index_ words, and repeats. For a request that spans whole twists, each of those twists is written to output_ and then copied once more. A TwistFunction already receives its output pointer as a parameter, so a whole twist can be written straight into the caller's buffer.

I split the function into three stages. Words left from the last twist are copied first, then whole twists go directly to out while count is at least kN, and a final partial run goes through regenerate() and output_, because its unused words must stay available. The middle stage leaves index_ alone. By then the first stage has emptied output_, so index_ is kN, which is still right if the request ends exactly on a twist boundary.

Take a freshly seeded generator and a request for 1000 words. At present the seeding twist fills output_, the loop copies 624 words, regenerates, copies 376 more and ends with index_ at 376. With the new code nothing is pending, the first twist lands in the caller's buffer, the second fills output_, 376 words are copied, and index_ is again 376. The two sequences are identical, but one copy of 624 words is gone.

With index_ at 620 and count 10, the present loop copies four words, regenerates and copies six. The new stages do the same: four are pending, the remaining six are fewer than kN, so the middle stage is skipped and index_ ends at 6. A count of zero or below must still do nothing. The guard on pending covers that for the first stage, since std::min would return the negative count, and the other two stages test count themselves.

Writing into a caller's buffer puts a demand on the twist functions: they may assume nothing about output beyond the alignment of uint32_t. The portable form meets it, and I want that stated above it. The SSE2 and AVX2 forms probably meet it too, because output_ is a plain uint32_t array that follows a 625-word state_, with no alignment request. That still has to be checked in their source before this goes in.

In seedArray() the loop computes key[i % length] for each of the 624 words, and the division is pure waste when the key already has 624 words, as the cipher's does. I prefer to copy the key once and then keep copying the filled prefix behind itself. The prefix is a whole number of keys each time it serves as the source, so the repetition continues correctly. With length 3 the filled part grows 3, 6, 12 and so on up to 384, and a last copy of 240 words completes the state. A key longer than 624 words contributes only its first 624, exactly as the modulo gives now. The early return for a null key or a length below 1 stays in front, so such a call still leaves the pending words alone.

Deferring the twist has one side effect on initialization. Today the twist made during construction is what gives output_ and the wrap word state_[kN] their first values. Without it they would be indeterminate until the first draw, and copying an unused generator would copy indeterminate values. Value-initializing both arrays in the constructor avoids this, and clearing them is far less work than a twist. Dropping the eager twist only from the constructor would not do, since reseeding would still waste one.

A test should compare nextWords() with repeated next() calls on a second generator with the same seed, for counts such as 1, 623, 624, 625, 1000 and 1248, starting both right after seeding and from the middle of a twist, and then compare a few further words to pin index_. It should also reseed halfway through a twist and check that no old word appears, and draw into a buffer offset by one word to cover alignment. For seedArray(), key lengths 1, 3, 623, 624 and 1000 cover the repeated, exact and truncated cases.

@@ -1,4 +1,5 @@
-// Seeding, the portable twist and the choice of twist form.
+// Seeding, bulk output, the portable twist and the choice of twist form. Seeding only writes the
+// state; the twist that turns it into output words runs when the first of them is drawn.
 #include "crypto/mersenne_twister.h"
 
 #ifdef ZRK_X86_FORMS
@@ -29,6 +30,19 @@
     return y ^ (y >> 18);
 }
 
+// Fills state[0..623] with the key, repeated from its first word as often as needed. The filled part
+// is a whole number of keys whenever it is copied, so each copy continues the repetition. Of a key
+// longer than the state, only the first kN words are used.
+void repeatKey(uint32_t* state, const uint32_t* key, int length) {
+    int filled = std::min(length, kN);
+    std::memcpy(state, key, sizeof(uint32_t) * size_t(filled));
+    while (filled < kN) {
+        int run = std::min(filled, kN - filled);
+        std::memcpy(state + filled, state, sizeof(uint32_t) * size_t(run));
+        filled += run;
+    }
+}
+
 // The static is initialized once, on the first call; the last supported form in the list wins.
 TwistFunction selectedTwist() {
     static const TwistFunction chosen = [] {
@@ -42,6 +56,8 @@
 
 } // namespace
 
+// As in every form, `output` is only written and may have no more than the alignment of uint32_t:
+// nextWordsAcrossTwists() passes the buffers of its callers here.
 void twistPortable(uint32_t state[625], uint32_t output[624]) {
     int k = 0;
     for (; k < kN - kM; ++k) state[k] = twistWord(state[k], state[k + 1], state[k + kM]);
@@ -64,7 +80,10 @@
     return forms;
 }
 
-MersenneTwister::MersenneTwister() : index_(0), twist_(selectedTwist()) {
+// No twist runs here, so the arrays are zeroed to give a generator copied before its first draw
+// defined values throughout, the wrap word included.
+MersenneTwister::MersenneTwister()
+    : state_{}, output_{}, index_(kN), twist_(selectedTwist()) {
 #ifdef ZRK_X86_FORMS
     sse2Copy_ = cpuFeatures().sse2;
 #endif
@@ -84,30 +103,44 @@
         state_[i] = (x & 0xFFFF0000) | ((69069 * x + 1) >> 16);
         x = 475559465 * x + 69070;  // two steps of x = 69069 x + 1
     }
-    regenerate();
+    index_ = kN;  // no words pending: the next draw twists the new state
 }
 
 void MersenneTwister::seedArray(const uint32_t* key, int32_t length) {
     // A key shorter than the state repeats: length 3 gives key[0], key[1], key[2], key[0], and so
     // on.
     if (key == nullptr || length < 1) return;
-    for (int i = 0; i < kN; ++i) state_[i] = key[i % length];
-    regenerate();
+    repeatKey(state_, key, length);
+    index_ = kN;  // as in seed()
 }
 
-// For example, with index_ at 620 and count 10, four words come from this twist, then regenerate()
-// runs and six come from the next.
+// Words left from the last twist go out first, then whole twists are written straight into the
+// caller's buffer, and only a last partial run passes through output_. For example, with index_ at
+// 620 and count 1000, four words are left over, 624 come from a twist written to `out`, and the
+// last 372 are copied from the twist after it, which leaves index_ at 372.
 void MersenneTwister::nextWordsAcrossTwists(uint32_t* out, int count) {
-    while (count > 0) {
-        if (index_ >= kN) regenerate();
-        int run = std::min(count, kN - index_);
-        copyRun(out, output_ + index_, run);
-        index_ += run;
-        out += run;
-        count -= run;
+    int pending = std::min(count, kN - index_);
+    if (pending > 0) {
+        copyRun(out, output_ + index_, pending);
+        index_ += pending;
+        out += pending;
+        count -= pending;
+    }
+    // If any words are still wanted, index_ is kN now. It stays there through the whole twists,
+    // because none of their words are kept in output_.
+    while (count >= kN) {
+        twist_(state_, out);
+        out += kN;
+        count -= kN;
+    }
+    if (count > 0) {
+        regenerate();
+        copyRun(out, output_, count);
+        index_ = count;
     }
 }
 
+// Makes the next twist in output_, for draws that leave some of its words for later.
 void MersenneTwister::regenerate() {
     twist_(state_, output_);
     index_ = 0;
